The downloader benchmark times the script's output in one shape only: full 64 KiB reads of short lines. It therefore does not show what a script costs when it flushes after every line, nor one that prints without line feeds, nor how much of the runner's time is the line protocol rather than the log and its view. Please have it measure these too, each as a ratio in the closing table. The runner's figure also includes building the test output in its first pass, so please keep that out of the timing. The existing goals and benchmark names stay.

The runner pass walks the script's output in steps of kRead, hands each piece to FetchOutput, classifies the lines that come back and passes them to appendToLog once per read. That is the kindest shape the output can take. A read of 64 KiB holds about 655 lines of 100 bytes, so the view is brought up to date once for hundreds of lines. A script that flushes after each line probably delivers something much closer to one line per read, and the benchmark says nothing about that case.

The numbers make the gap plain. With 10 MB of output and 64 KiB reads, the present loop makes 153 reads, and therefore 153 calls to appendToLog. With reads of one 100-byte line, the same bytes make 100,000 reads and 100,000 calls. Since appendToLog lays out and scrolls the view once per call, the second figure is the one that can hurt. It is also the fairer match for BM_ViewAlone, which calls appendPlainText once per line.

There is a flaw in the existing figure as well. The runner loop calls output() inside the timed region, and output() fills a function-local static on its first use. As BM_RunnerPath is registered first, its first timed pass also pays for composing the whole 10 MB. A pass this long is probably repeated only a few times, if at all, so that cost is not averaged away. BM_ViewAlone converts its lines before its timed loop starts, so the ratio between the two is skewed against the runner. Taking the reference to the bytes before the loop puts both on the same footing.

For the read size, I turn the body of the runner pass into runPath, which takes the size as a parameter, and keep BM_RunnerPath as a thin wrapper that passes kRead. The library's own route would be one function registered with an argument per size. That does not suit the reporter here, because RatioReporter files each time under the function name alone, so two sizes of one function would overwrite each other. Separate function names keep every figure apart, and they leave the name that the 2000 ms goal refers to as it is.

The second question is where the time goes. When the ratio to BM_ViewAlone rises, nothing today says whether decoding and classification grew or the log and the view did. BM_ProtocolAlone runs the same bytes in the same 64 KiB reads through consume and classifyLine, with no FetchLog and no QPlainTextEdit. Paired with BM_RunnerPath, its ratio reads as the protocol's share of the whole path. It sums the length of each line's log text, so that the work has a result the compiler must keep.

The third shape is output without line feeds. FetchOutput keeps the bytes after the last line feed until a line grows past kMaxLine, which is 1 MiB, and then hands the text out as it stands. The short lines of the present output leave at most a fraction of one line waiting between reads, so that gathering is never exercised. BM_ProtocolUnbroken feeds the same bytes with every line feed turned into a space. About seventeen reads probably accumulate before each hand-out. If consume ever scans the waiting bytes afresh on every read, the ratio to BM_ProtocolAlone is where that appears.

I keep the unbroken output away from the log and the view on purpose. FetchLog is described as removing its first 40,000 units at once when it passes 120,000 characters, and how it treats a single line of about a million characters still has to be checked. The runner pass stops with an error when the log exceeds its bound, so sending such lines through it could turn a timing into a failure for a reason unrelated to read sizes. The protocol is also the only part whose work depends on missing line feeds in the way I want to measure.

A fast figure is worthless if lines go missing, so the protocol pass counts the line feeds beforehand and stops with an error if fewer lines come back. With the ordinary output that means 100,000 feeds and 100,000 lines. With the unbroken output the count of feeds is zero, so the check has nothing to demand, and the tail that never met a line feed is taken with takeRest and classified too. The runner's check on the log's bound now also applies after every single-line read, which is a much finer test of it than 153 looks per pass.

The slicing of the last, shorter read is needed by both loops, so it moves into readAt. With 64 KiB reads the last one is 38,528 bytes, exactly as the qMin gives today. The view it returns refers to bytes owned by a static array, so it stays valid during the call to consume. Both outputs are fetched before any timed loop starts, including the unbroken copy, which is built while the argument to protocolPass is evaluated.

I give the new passes no goal in milliseconds, because I have no figure to base one on, and the header comment says so. They appear in the closing table as ratios, while the 2000 ms goal still applies to BM_RunnerPath alone. The benchmark program will take longer to run, most of it probably in the single-line reads. Someone who compares BM_RunnerPath with an older figure should expect it to drop a little, since the output is no longer composed on its clock.

@@ -4,6 +4,12 @@
 // alone (baseline, same run). Goals: within 1.3 x the baseline and 2 s; the
 // log never above 120,000 characters (checked after every read; a breach
 // stops the run with an error).
+//
+// Also measured, without a goal: the same 10 MB in reads of one 100-byte line
+// instead of 64 KiB, as from a script that flushes each line (beside the same
+// baseline); the line protocol alone (beside the whole path); and the protocol
+// on output without line feeds, which FetchOutput gathers until kMaxLine cuts
+// it (beside the protocol on lines).
 #include "downloader/FetchProtocol.h"
 #include "downloader/FlacFetcher.h"
 
@@ -43,16 +49,26 @@
     return bytes;
 }
 
-void BM_RunnerPath(benchmark::State& state) {
+// The same bytes with a space for every line feed.
+const QByteArray& unbrokenOutput() {
+    static const QByteArray bytes = QByteArray(output()).replace('\n', ' ');
+    return bytes;
+}
+
+QByteArrayView readAt(const QByteArray& bytes, qsizetype at, qsizetype read) {
+    return QByteArrayView(bytes).sliced(at, qMin(read, bytes.size() - at));
+}
+
+void runPath(benchmark::State& state, qsizetype read) {
+    const QByteArray& bytes = output(); // built before the clock starts
     for (auto _ : state) {
         QPlainTextEdit view;
         FetchLog log;
         FetchOutput reader;
         QStringList pending;
         int saved = 0;
-        for (qsizetype at = 0; at < output().size(); at += kRead) {
-            for (const QString& raw : reader.consume(
-                     QByteArrayView(output()).sliced(at, qMin(kRead, output().size() - at)))) {
+        for (qsizetype at = 0; at < bytes.size(); at += read) {
+            for (const QString& raw : reader.consume(readAt(bytes, at, read))) {
                 const FetchLine line = classifyLine(raw);
                 saved += line.kind == FetchLineKind::Saved;
                 if (!line.log.isEmpty())
@@ -66,6 +82,36 @@
         benchmark::DoNotOptimize(saved);
     }
 }
+
+void BM_RunnerPath(benchmark::State& state) { runPath(state, kRead); }
+
+// One line per read: the log and its view are brought up to date for each.
+void BM_RunnerLineReads(benchmark::State& state) { runPath(state, kLine); }
+
+// Decoding, splitting and classifying only: no log, no view.
+void protocolPass(benchmark::State& state, const QByteArray& bytes) {
+    const qsizetype feeds = bytes.count('\n');
+    for (auto _ : state) {
+        FetchOutput reader;
+        qsizetype lines = 0;
+        qsizetype logged = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += kRead) {
+            for (const QString& raw : reader.consume(readAt(bytes, at, kRead))) {
+                ++lines;
+                logged += classifyLine(raw).log.size();
+            }
+        }
+        if (lines < feeds)
+            return state.SkipWithError("the protocol lost a line");
+        if (reader.hasRest())
+            logged += classifyLine(reader.takeRest()).log.size();
+        benchmark::DoNotOptimize(logged);
+    }
+}
+
+void BM_ProtocolAlone(benchmark::State& state) { protocolPass(state, output()); }
+
+void BM_ProtocolUnbroken(benchmark::State& state) { protocolPass(state, unbrokenOutput()); }
 
 void BM_ViewAlone(benchmark::State& state) {
     const QStringList lines = QString::fromUtf8(output()).split(u'\n', Qt::SkipEmptyParts);
@@ -82,12 +128,18 @@
 
 BENCHMARK(BM_RunnerPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerLineReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtocolAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtocolUnbroken)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     ql::bench::RatioReporter reporter;
     reporter.pair("BM_RunnerPath", "BM_ViewAlone");
+    reporter.pair("BM_RunnerLineReads", "BM_ViewAlone");
+    reporter.pair("BM_ProtocolAlone", "BM_RunnerPath");
+    reporter.pair("BM_ProtocolUnbroken", "BM_ProtocolAlone");
     reporter.goal("BM_RunnerPath", 2000);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
